InquireDrive lists the drives afresh but asks only the drive it is given. When the list has changed since the table was last filled, the other records take a new Device and keep the inquiry texts and SCSI address of whichever drive held that record before. A caller then sees one drive described as another. After InquireDrive, the other listed records should carry the texts and address of the device they now name, or empty ones when the table did not list that device before. An unchanged list should give the same results as today.

InquireDrive does three things: it requires the pass-through for the caller's wish, calls GetCDDrives, and inquires the one record at `drive` if the table lists it. GetCDDrives sets Count, Device and MountPoint and nothing else, so after the relisting a record combines a fresh Device with whatever texts and address it had before. For the record at `drive` this is harmless, because SptiInquiry clears those fields before it opens the device. For the other records nobody checks that the old texts belong to the new Device.

The cause is that the table is addressed by position, while an inquiry result belongs to a device. As long as the list stays the same, position and device agree. Once a drive disappears from the front of the list, or a new one is listed ahead of the others, every later drive shifts to another record and its texts stay behind.

Take a table that lists /dev/sr0, /dev/sr1 and /dev/sr2 with the Vendor texts "FIRST   ", "SECOND  " and "THIRD   ". Then /dev/sr0 goes away and the caller runs InquireDrive(1, table, wish). Today Drives[0] ends up with Device /dev/sr1 and Vendor "FIRST   ", which is the text of a drive that no longer exists. Drives[1] is /dev/sr2 and is right, because it has just been asked. With the change, Drives[0] has Device /dev/sr1 and Vendor "SECOND  ", and Drives[1] is inquired exactly as before.

The opposite case is a table that lists only /dev/sr1, after which /dev/sr0 appears. InquireDrive(1, table, wish) today leaves Drives[0] naming /dev/sr0 with the texts and address of /dev/sr1. There is no answer from /dev/sr0 to put there, so the honest content is empty texts and an address of zeros. This is also what a fresh table gives for a drive that has not been asked yet.

One alternative is to inquire every listed drive from InquireDrive. I reject it because the function exists to ask a single drive, and each drive may use up its timeout before it gives up. A second alternative is to empty all the other records after each relisting. That is simple, but it throws away good answers in the ordinary case where nothing has changed, and callers may rightly count on those answers staying.

I also considered putting the matching into GetCDDrives. Its declared contract is that it sets Count, Device and MountPoint and leaves the other fields to the inquiry, so I keep it that way and only say in a comment what this means for a caller. InquireDrive is where the fresh list meets records that are not asked again, so the matching belongs there. EnumerateCDDrives, which the disc database code uses, probably needs nothing of the kind, since it is meant to fill the table with every drive's texts.

The matching needs the table as it was before the relisting, because GetCDDrives overwrites the Device fields in place. I therefore copy the table after RequirePassThrough and before GetCDDrives. A copy of at most 26 small records costs little next to a SCSI command. It also makes the moves safe in any order: reading from the copy means that no record can be overwritten before its texts have been taken.

For each record in the new list I look up its Device among the records that the old table listed. If it is there, the three address fields and the five texts are copied; otherwise they are cleared. Only listed records count, and the lookup uses Lists, so a Count set past the array cannot lead it outside. A leftover record beyond the old Count is ignored on purpose: its drive had already left the list, and a device name that comes back may stand for different hardware. The visible consequence is that such a drive, when it returns, has empty fields until it is asked.

Clearing the inquiry fields is now needed in two places, so the two assignment lines in SptiInquiry become a small helper that both use. The order in SptiInquiry does not change: the fields are still emptied before the device is opened, and a failure at the address step still keeps the texts just read. The comment there speaks of "these fields", which would no longer point at anything next to it, so it has to name the inquiry fields.

Some cases should stay as they are. When GetCDDrives finds no drives, InquireDrive returns false before any texts are moved. When `drive` is beyond the list, it still returns true and asks nobody, but the listed records are matched all the same. The record at `drive` is matched first and then cleared and filled by its own inquiry, so its result does not depend on the matching. I leave CurrentDrive alone, because it records which drive was last read and not what an inquiry answered.

A test should enumerate three drives, remove the first from the list, call InquireDrive for index 1, and compare the texts and address in Drives[0] with those the same device had before. A second test should put a new drive in front and expect empty texts and a zero address in its record. A third should keep the list unchanged and check that the records not asked are equal before and after the call, which guards the behaviour callers have today.

@@ -3,7 +3,9 @@
  * through the pass-through device. GetCDDrives sets Count, Device and MountPoint; SptiInquiry then
  * opens one listed drive and reads its texts and SCSI address. The two public entry points first
  * require the pass-through for the caller's wish, then list the drives afresh. Any drive that does
- * not answer gets its device name as its Description.
+ * not answer gets its device name as its Description. InquireDrive asks one drive only, so it
+ * matches the earlier answers of the others to the fresh list by their device names: a drive that
+ * moved to another record takes its texts and address along.
  */
 #include "cd/cd_drives.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kInquirySize = 100;
 constexpr unsigned kInquiryTimeoutSeconds = 2;
 
+// Empties what an inquiry writes; the Device and MountPoint, which the list sets, stay.
+void ClearInquiry(TCDDriveInfo& info) {
+    info.Vendor = info.Product = info.Revision = info.VendorSpecific = info.Description = {};
+    info.Adapter = info.Target = info.Lun = 0;
+}
+
 // Characters [from, from + count) of the zero-terminated text that starts at byte 8 of the
 // answer. The texts are meant to be ASCII; any other byte is read as ISO-8859-1.
 std::string InquiryText(const std::array<std::uint8_t, kInquirySize>& answer, std::size_t from,
@@ -35,6 +43,39 @@
     return DecodeCodePage(CodePage::Iso8859_1, all.substr(std::min(from, all.size()), count));
 }
 
+// Copies what an inquiry wrote, and leaves the Device and MountPoint of `to` alone.
+void CopyInquiry(const TCDDriveInfo& from, TCDDriveInfo& to) {
+    to.Adapter = from.Adapter;
+    to.Target = from.Target;
+    to.Lun = from.Lun;
+    to.Vendor = from.Vendor;
+    to.Product = from.Product;
+    to.Revision = from.Revision;
+    to.VendorSpecific = from.VendorSpecific;
+    to.Description = from.Description;
+}
+
+// The listed record of `device`; null when the table does not list it. Records past Count are
+// leftovers of drives that went away, and their texts are not trusted.
+const TCDDriveInfo* FindListed(const TCDDriveTable& table, const std::string& device) {
+    for (std::size_t i = 0; table.Lists(i); ++i) {
+        if (table.Drives[i].Device == device) return &table.Drives[i];
+    }
+    return nullptr;
+}
+
+// Makes the inquiry fields of a freshly listed table fit its Devices again. `before` is the
+// table as it was ahead of the listing; a device it did not list gets empty fields.
+void MatchInquiries(const TCDDriveTable& before, TCDDriveTable& table) {
+    for (std::size_t i = 0; table.Lists(i); ++i) {
+        TCDDriveInfo& info = table.Drives[i];
+        if (const TCDDriveInfo* known = FindListed(before, info.Device))
+            CopyInquiry(*known, info);
+        else
+            ClearInquiry(info);
+    }
+}
+
 // A drive that does not answer is described by its device name. Only that drive: the others
 // keep the texts they answered with.
 void InquireListed(std::uint8_t drive, TCDDriveTable& table) {
@@ -43,6 +84,8 @@
 
 }  // namespace
 
+// Sets the list's own fields only. A record may name another drive than before, so a caller
+// that does not inquire every listed drive afterwards has to match the older texts itself.
 int GetCDDrives(TCDDriveTable& table) {
     const std::vector<CdDriveFacts> drives = ListCdDrives();
     table.Count = static_cast<std::uint8_t>(std::min(drives.size(), kMaxCDDrives));
@@ -56,10 +99,9 @@
 bool SptiInquiry(std::uint8_t drive, TCDDriveTable& table) {
     if (!table.Lists(drive)) return false;
     TCDDriveInfo& info = table.Drives[drive];
-    // These fields are cleared before any step can fail, so a failed inquiry leaves no texts or
-    // address from an earlier one; a failure at the address step keeps the texts just read.
-    info.Vendor = info.Product = info.Revision = info.VendorSpecific = info.Description = {};
-    info.Adapter = info.Target = info.Lun = 0;
+    // The inquiry fields are cleared before any step can fail, so a failed inquiry leaves no texts
+    // or address from an earlier one; a failure at the address step keeps the texts just read.
+    ClearInquiry(info);
     CdDevice device(info.Device);
     if (!device.IsOpen()) return false;
 
@@ -84,7 +126,10 @@
 
 bool InquireDrive(std::uint8_t drive, TCDDriveTable& table, TCDInterface wish) {
     RequirePassThrough(wish, kNoUsableInterfaceShort);
+    // The listing overwrites the Devices in place, so the old ones are kept for the matching.
+    const TCDDriveTable before = table;
     if (GetCDDrives(table) == 0) return false;
+    MatchInquiries(before, table);
     if (table.Lists(drive)) InquireListed(drive, table);
     return true;
 }
